When the relay's wait for a stop signal is interrupted early, the next status line can come many seconds late, although the loop says it stays on a ten-second beat. An interrupted wait should leave the status line due about ten seconds after the previous one, so operators can rely on its rhythm.

The loop passes a fixed timeout of ten seconds to sigtimedwait on every pass. After the wait it measures seconds from last_time on the monotonic clock, and if less than 9.5 have gone by it continues without reporting. That skip correctly avoids an early status line, but the following pass starts a full ten-second wait again, so the time already spent is added on top. The comment beside the skip promises a ten-second beat that the code does not keep.

Suppose EINTR ends the first wait after 4 s. At present seconds is 4, the loop continues, and an undisturbed second wait ends at about 14 s. An interruption at 9.4 s is worse, because the line then comes at about 19.4 s. With the remaining time carried over, the first case waits another 6 s and the second another 0.6 s, so both reports come at about 10 s. Interruptions at 4 s and again at 8 s also work, because seconds is always measured from last_time: the remainder is 6 s and then 2 s.

I keep the remainder in a double declared before the loop and split it into whole seconds and nanoseconds for the timespec. Lowering the 9.5 threshold would only produce short, irregular intervals, and retrying sigtimedwait in an inner loop would need a second copy of the clock arithmetic. Since only values below 9.5 take the skip, the remainder is always more than half a second, so the timeout needs no guard against negative values. Once a report is due, the remainder goes back to ten.

An uninterrupted wait still gets exactly ten seconds, and a stop signal still ends whichever wait is running. The rates are not affected, because they divide by the measured seconds. A test would have to interrupt the wait, probably by suspending and resuming the process, and check that the next status line comes about ten seconds after the previous one.

@@ -258,8 +258,13 @@
     RelayRunnerStats last = relay.Stats();
     timespec last_time{};
     clock_gettime(CLOCK_MONOTONIC, &last_time);
+    // Seconds until the next status line is due: ten, or what is left of them after a wait that
+    // EINTR cut short.
+    double left = 10;
     while (true) {
-        timespec wait{10, 0};
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(left);
+        wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
         int caught = sigtimedwait(&stop_signals, nullptr, &wait);
         if (caught == SIGINT || caught == SIGTERM) {
             log.write(std::string("stopping on ") + (caught == SIGINT ? "SIGINT" : "SIGTERM"));
@@ -278,7 +283,13 @@
         // negative and still adds up: from 12.9 s to 23.0 s is 11 - 0.9 = 10.1 s.
         double seconds = static_cast<double>(now.tv_sec - last_time.tv_sec) +
                          static_cast<double>(now.tv_nsec - last_time.tv_nsec) / 1e9;
-        if (seconds < 9.5) continue;  // woken early by EINTR: status stays on its 10 s beat
+        if (seconds < 9.5) {
+            // Woken early by EINTR: only the rest is waited for, so status stays on its 10 s beat.
+            // An interruption at 4 s leaves 6 s, not another 10.
+            left = 10 - seconds;
+            continue;
+        }
+        left = 10;
         RelayRunnerStats s = relay.Stats();
         // Dividing by the measured time keeps the rate right when a wait runs long: 300 more
         // messages over 10 s is 30 per second.
